The series picture test explains in comments which controls a page is meant to show ticked, enabled or disabled, but checks only the pixel count against the stored picture. A lost tick could slip under the tolerance, and a wrong picture accepted during a refresh would hide a broken page. For the options, markers, guidelines and statistics pages, also check the controls themselves: smoothing function and factor, marker boxes with style and size, the guide line box and its pen controls, and the five statistics boxes with the shared width and colour. The existing picture checks must stay as they are.

The Pages test builds each page with a maker, draws it in a host dialog and compares the result with a stored picture. Several makers set values so that particular controls come out ticked or enabled, and their comments say so. The statistics maker, for example, says that bits 4 and 16 tick the third and fifth lines. None of those statements is checked. The loop looks only at differing, the number of pixels that do not match.

That number is a weak witness for a single control. The loop accepts anything from 0 up to kPictureTolerance, which is 40 and is meant for the odd pixel of text drawn on another machine. The mark in one check box is small, so losing it probably changes only a few dozen pixels and may stay within that limit. The picture is also rewritten before the comparison when ZC_UPDATE_GOLDEN is set. In such a run a page with the wrong controls compares equal to itself, and only the person reviewing the new picture can notice.

Take the statistics page with flags set to 4 | 16. If the page stopped ticking the fifth box, the present loop would see a small differing value. If that value were 30, both EXPECT_GE(differing, 0) and EXPECT_LE(differing, 40) would hold and the test would pass. With a direct check, ControlCheck on kCheckIds[4] answers 0 where 1 is expected, and the test fails whatever the pixel count is.

The guidelines page is the opposite case, because its maker leaves show at 0. If the page began to enable its style control anyway and the picture were refreshed in the same run, the present loop would find no difference. The new check asks IsWindowEnabled about kIdStyle, expects false and fails. The failure carries the id of the control as well as the name of the picture, so it points at the cause and not just at an image.

I could lower the tolerance instead, but it is shared by the other picture tests and exists because text rendering varies between machines. I could also draw each page in two states and require the pictures to differ. That shows that something changed, not that the right control did. Reading the controls through their ids is more precise, and the page classes already publish those ids.

Each row of the table therefore gets an optional list of expected control states next to its picture name. This keeps the expectation beside the maker that causes it. A second table would have to repeat the template ids and could drift away from the makers. The list is empty by default, so the fill and line rows stay as they are. I keep to the four pages whose comments already say something about their controls.

The states need an open dialog, and PageDiffersFromGolden runs its own from start to finish. I could put a step in front of ComparePicture, but the picture would then be taken at the second idle of the modal loop instead of the first. I prefer to open the page a second time, after the picture comparison, with one step that reads the controls and clicks Cancel. The picture is taken exactly as before, and the price is one more dialog for each of the four pages.

Running the makers twice is harmless. Each call creates a new page with new, and the values it sets are constants. The one maker that captures something, the fill page's, has no control states and so still runs once. The steps object does live on the stack of the helper while the installed script refers to it, but PageDiffersFromGolden works the same way, and the fixture clears the script in TearDown.

Two silent passes have to be ruled out. If the dialog never opens, the step never runs and no expectation is evaluated, so the helper records that the page was shown and expects this after DoModal returns. If a control is missing, asking for its state could give an answer that looks like unticked or disabled. I therefore look the control up with GetDlgItem and assert that it exists before I check its state.

The exact expectations follow from the values in the makers and from how the control groups behave. On the options page the function and factor controls are both enabled. On the markers page the show box is ticked, the automatic box is unticked, and style and size are enabled. I leave out that page's colour and width, because whether they are offered may also depend on the marker style, and that still has to be checked.

On the guidelines page the box is unticked and the style control is disabled. The width and colour must be disabled too, since a pen group enables them only while its style control is enabled. On the statistics page all five boxes are listed, so a tick on the wrong line fails as surely as a missing one. The shared width and colour are expected enabled, as the comment there says.

The two pixel expectations keep their bounds, and the name of the test does not change. The control checks run inside the same trace scope, so a failure also names the picture of its page. The opening comment of the file speaks only of pictures, so it has to mention the control states as well. The table and the new helpers use std::vector directly, and the file should include that header itself.

@@ -1,5 +1,8 @@
-// The series pages as they are drawn, against pictures a person has looked at.
+// The series pages as they are drawn, against pictures a person has looked at, and the states of the
+// controls that those pictures are meant to show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formatting/pages/series/fill_tab_dlg.h"
 #include "formatting/pages/series/guide_lines_tab_dlg.h"
@@ -33,6 +36,52 @@
     return pen;
 }
 
+enum class State { Ticked, Unticked, Enabled, Disabled };
+
+// A control of a page, by its id, and the state it is meant to be drawn in.
+struct ControlState {
+    int id;
+    State state;
+};
+
+void ExpectControlState(HWND page, const ControlState& expected) {
+    SCOPED_TRACE(expected.id);
+    // A missing control must not pass for an unticked or a disabled one.
+    const HWND control = ::GetDlgItem(page, expected.id);
+    ASSERT_TRUE(control != nullptr);
+    switch (expected.state) {
+        case State::Ticked:
+            EXPECT_EQ(pl::testing::ControlCheck(page, expected.id), 1);
+            break;
+        case State::Unticked:
+            EXPECT_EQ(pl::testing::ControlCheck(page, expected.id), 0);
+            break;
+        case State::Enabled:
+            EXPECT_TRUE(IsWindowEnabled(control));
+            break;
+        case State::Disabled:
+            EXPECT_FALSE(IsWindowEnabled(control));
+            break;
+    }
+}
+
+// Opens the page in a dialog of its own, looks at the controls at its first idle and cancels it.
+void ExpectControlStates(int templateId, const PageHost::MakePage& make,
+                         const std::vector<ControlState>& states) {
+    PageHost host(templateId, make);
+    bool shown = false;
+    pl::testing::Steps steps;
+    steps.Then([&](HWND page) {
+        shown = true;
+        for (const ControlState& expected : states) ExpectControlState(page, expected);
+        pl::testing::ClickControl(page, IDCANCEL);
+    });
+    steps.Install();
+    host.DoModal();
+    // Without a dialog the step never runs, and nothing above would have been checked.
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(SeriesPicturesTest, Pages) {
     // The fill page's maker captures this by reference, so it is declared outside the table and
     // outlives the loop that calls the makers.
@@ -41,6 +90,8 @@
         int templateId;
         PageHost::MakePage make;
         const char* golden;
+        // Checked apart from the picture, whose tolerance could hide a single tick.
+        std::vector<ControlState> states = {};
     } pages[] = {
         {ZcChSeriesOptionsTabDlg::kTemplateId,
          [](CTabDlgMgr* m) {
@@ -51,7 +102,9 @@
              p->SetSmoothing(2, 8);
              return p;
          },
-         "series_options_page.png"},
+         "series_options_page.png",
+         {{ZcChSeriesOptionsTabDlg::kIdFunction, State::Enabled},
+          {ZcChSeriesOptionsTabDlg::kIdFactor, State::Enabled}}},
         {ZcChFillTabDlg::kTemplateId,
          [&](CTabDlgMgr* m) {
              auto* p = new ZcChFillTabDlg(m);
@@ -71,7 +124,11 @@
              p->automatic = 0;
              return p;
          },
-         "series_markers_page.png"},
+         "series_markers_page.png",
+         {{ZcChMarkersTabDlg::kIdShow, State::Ticked},
+          {ZcChMarkersTabDlg::kIdAutomatic, State::Unticked},
+          {ZcChMarkersTabDlg::kIdStyle, State::Enabled},
+          {ZcChMarkersTabDlg::kIdSize, State::Enabled}}},
         {ZcChLineTabDlg::kTemplateId,
          [](CTabDlgMgr* m) {
              auto* p = new ZcChLineTabDlg(m);
@@ -88,7 +145,11 @@
              p->SetPen(Pen(2));
              return p;
          },
-         "series_guidelines_page.png"},
+         "series_guidelines_page.png",
+         {{ZcChGuideLinesTabDlg::kIdShowGuideLines, State::Unticked},
+          {ZcChGuideLinesTabDlg::kIdStyle, State::Disabled},
+          {ZcChGuideLinesTabDlg::kIdWidth, State::Disabled},
+          {ZcChGuideLinesTabDlg::kIdColor, State::Disabled}}},
         {ZcChStatisticsTabDlg::kTemplateId,
          [](CTabDlgMgr* m) {
              auto* p = new ZcChStatisticsTabDlg(m);
@@ -99,7 +160,14 @@
              p->styles = {1, 1, 2, 3, 1};
              return p;
          },
-         "series_statistics_page.png"},
+         "series_statistics_page.png",
+         {{ZcChStatisticsTabDlg::kCheckIds[0], State::Unticked},
+          {ZcChStatisticsTabDlg::kCheckIds[1], State::Unticked},
+          {ZcChStatisticsTabDlg::kCheckIds[2], State::Ticked},
+          {ZcChStatisticsTabDlg::kCheckIds[3], State::Unticked},
+          {ZcChStatisticsTabDlg::kCheckIds[4], State::Ticked},
+          {ZcChStatisticsTabDlg::kIdWidth, State::Enabled},
+          {ZcChStatisticsTabDlg::kIdColor, State::Enabled}}},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.golden);
@@ -108,6 +176,8 @@
         // separately.
         EXPECT_GE(differing, 0);
         EXPECT_LE(differing, zc::testing::kPictureTolerance);
+        // After the picture, so that the picture is still taken at the first idle of its own dialog.
+        if (!p.states.empty()) ExpectControlStates(p.templateId, p.make, p.states);
     }
 }
 
